The prediction code in `OrbitSky` spells out the same time arithmetic more than once. `CoveredTimes` works out how far an element set reaches around its epoch in several separate expressions. `Passes` and `PredictedPasses` each carry their own copy of the test that drops an overlapping pass. The conversion of a fractional number of days or minutes to whole seconds is also written twice. Please state each of these rules in one place, so that a later change to a boundary or to the rounding cannot leave the copies disagreeing. Results must stay exactly as they are.

Three small rules about time are repeated in this code. The first is how a fractional count of a time unit becomes whole seconds. The second is which stretch of time an element set covers around its epoch. The third is when a pass counts as overlapping the one kept before it. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change to a boundary, which has to find every copy.

The reach of a set is the clearest case. `CoveredTimes` writes `FloorSeconds(sets_[i].epoch) - kElementsReach` twice and the matching sum twice, once for the set that opens a range and once for the sets joined to it. The subtraction in the join sits inside the `for` condition, where it is easy to miss. If someone changed the flooring in one of these expressions and not in the others, two sets that just touch could be joined or split by a different rule from the one that sets the ends of the range.

I want one function that takes an `ElementSet` and returns both ends of its reach. The obvious return type would be `TimeRange`, but I prefer a small local struct. `TimeRange` has optional ends, so each comparison in the join would be between optionals that are never empty. It is also documented as leaving out its `to`, whereas the reach includes both ends. A plain struct with two `UtcSeconds` fits the arithmetic better, and `TimeRange` remains what `CoveredTimes` returns.

With that in place, the inner loop can compute the next set's reach once, stop when it begins after the joined end, and otherwise move the joined end to the new one. The condition `next.from > joined.to` is the exact negation of the present `<=` test, so touching ranges are still joined. The joined end is still assigned from the later set without taking a maximum. That is safe because the sets are sorted by epoch and each reaches equally far, so the comment about sorting has to stay.

An example shows the boundary. `kOldElementsDays` is 14, so the reach is 1209600 seconds either way. Take one epoch at 2024-01-01 00:00:00.7 and another at 2024-01-29 00:00:00.2. Both floor to midnight, the first set reaches until 2024-01-15 00:00:00, and the second begins at that same second. The present loop joins them into one range from 2023-12-18 to 2024-02-12, and the new loop does the same. If the second epoch is 2024-01-29 00:00:01, its reach begins one second after the first one ends, and both forms give two ranges.

The overlap test is next. `Passes` skips a pass when `pass.aos <= apart.back().los`, and `PredictedPasses` makes the same comparison against `predicted.back().los`. The vectors hold different types, `SatellitePass` and `PredictedPass`, but both types have a `los`, so a short function template over the kept type serves both. I considered having `PredictedPasses` collect `SatellitePass` values and convert them at the end, but that adds a second loop only to avoid a template. If the last kept pass sets at 10:12:00, a pass rising at 10:12:00 is dropped and one rising at 10:12:01 is kept, before and after.

In `Passes` the comparison can then guard the `push_back` directly instead of using `continue`. The comment there should still say why looking at the last kept pass is enough: the passes are sorted by `aos`, and those already kept do not overlap each other, so the last one has the latest `los`. `PredictedPasses` keeps its `continue`, because the `push_back` there builds a new value and reads better on its own line.

The conversion to seconds appears in the initializer of `kElementsReach`, with a ratio of 86400, and in `ShadowTimes`, with a ratio of 60. Both build a floating-point duration and pass it to `duration_cast`, which truncates. A template on the period keeps that path unchanged, and `std::chrono::days::period` and `std::chrono::minutes::period` name the units instead of bare ratios. An orbit of 94.51 minutes is 5670.6 seconds and becomes 5670 in either form. I do not want to round here, since that would move the window in which the next shadow edge is looked for first.

All the helpers belong in the unnamed namespace, because only this translation unit needs them and the class declaration should not change. The history window calls `ShadowTimes`, and the orbit watch calls `Covers` and `PredictedPasses`; their signatures and results stay as they are. The conversion has to be defined before `kElementsReach`, which uses it, and the reach function has to come after that constant.

Tests should pin the boundaries through the public methods. `CoveredTimes` deserves one case where two reaches meet on the same second and one where they are a second apart, with a fractional epoch among them to hold the flooring. `Covers` should be true on the last second of a reach and false one second later. For overlapping passes, a check that the results of `Passes` and `PredictedPasses` never overlap across a seam between two sets would guard the shared comparison.

@@ -25,10 +25,34 @@
 
 UtcSeconds FloorSeconds(UtcInstant time) { return std::chrono::floor<std::chrono::seconds>(time); }
 
+// `count` units of Period as whole seconds, truncated.
+template <class Period>
+constexpr std::chrono::seconds WholeSeconds(double count) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::duration<double, Period>{count});
+}
+
 // kOldElementsDays as whole seconds, truncated: how far from an epoch CoveredTimes counts a set as
 // covering.
-const std::chrono::seconds kElementsReach = std::chrono::duration_cast<std::chrono::seconds>(
-    std::chrono::duration<double, std::ratio<86400>>{kOldElementsDays});
+const std::chrono::seconds kElementsReach =
+    WholeSeconds<std::chrono::days::period>(kOldElementsDays);
+
+// The times an element set is near enough for. Both ends are included, unlike TimeRange's.
+struct Reach {
+  UtcSeconds from;
+  UtcSeconds to;
+};
+
+Reach ReachOf(const ElementSet& set) {
+  const UtcSeconds epoch = FloorSeconds(set.epoch);
+  return {epoch - kElementsReach, epoch + kElementsReach};
+}
+
+// Whether `pass` rises at or before the los of the last pass in `kept`, which is in time order.
+template <class KeptPass>
+bool OverlapsLast(const std::vector<KeptPass>& kept, const SatellitePass& pass) {
+  return !kept.empty() && pass.aos <= kept.back().los;
+}
 
 // At most nine digits, so std::stoi cannot overflow an int. Signs and blanks are refused.
 std::optional<int> ReadCatalogueNumber(std::string_view text) {
@@ -116,10 +140,9 @@
   std::ranges::sort(passes, {}, &SatellitePass::aos);
   std::vector<SatellitePass> apart;
   for (const SatellitePass& pass : passes) {
-    // After sorting by aos, a pass starting at or before the previous kept pass's los overlaps it
-    // and is dropped.
-    if (!apart.empty() && pass.aos <= apart.back().los) continue;
-    apart.push_back(pass);
+    // The passes are sorted by aos and the kept ones lie apart, so the last kept one has the
+    // latest los. A pass that overlaps it is dropped.
+    if (!OverlapsLast(apart, pass)) apart.push_back(pass);
   }
   return apart;
 }
@@ -129,15 +152,15 @@
   std::size_t i = 0;
   while (i < sets_.size()) {
     // The times some set is near enough for, joined where they overlap.
-    const UtcSeconds covered_from = FloorSeconds(sets_[i].epoch) - kElementsReach;
-    UtcSeconds covered_to = FloorSeconds(sets_[i].epoch) + kElementsReach;
+    Reach joined = ReachOf(sets_[i]);
     // Relies on the sets being sorted by epoch.
-    for (++i; i < sets_.size() && FloorSeconds(sets_[i].epoch) - kElementsReach <= covered_to;
-         ++i) {
-      covered_to = FloorSeconds(sets_[i].epoch) + kElementsReach;
-    }
-    const UtcSeconds part_from = std::max(from, covered_from);
-    const UtcSeconds part_to = std::min(to, covered_to);
+    for (++i; i < sets_.size(); ++i) {
+      const Reach next = ReachOf(sets_[i]);
+      if (next.from > joined.to) break;
+      joined.to = next.to;
+    }
+    const UtcSeconds part_from = std::max(from, joined.from);
+    const UtcSeconds part_to = std::min(to, joined.to);
     // Joined ranges wholly outside [from, to] are dropped.
     if (part_from <= part_to) covered.push_back({part_from, part_to});
   }
@@ -153,7 +176,7 @@
     // Each part is searched on its own. A pass already kept whose los reaches the next pass's aos
     // causes that pass to be dropped.
     for (const SatellitePass& pass : Passes(*part.from, *part.to)) {
-      if (!predicted.empty() && pass.aos <= predicted.back().los) continue;
+      if (OverlapsLast(predicted, pass)) continue;
       predicted.push_back({pass.aos, pass.los, pass.max_elevation_deg});
     }
   }
@@ -182,9 +205,8 @@
   for (const TimeRange& part : CoveredTimes(from, to)) {
     // The period comes from the set nearest to the start of the part and is used for the whole
     // part.
-    const auto period = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::duration<double, std::ratio<60>>{
-            sets_[NearestElementSet(sets_, *part.from)->index].PeriodMinutes()});
+    const std::chrono::seconds period = WholeSeconds<std::chrono::minutes::period>(
+        sets_[NearestElementSet(sets_, *part.from)->index].PeriodMinutes());
     // Each entry holds the last edge of its kind, so that the next one is looked for about one
     // period later.
     std::optional<UtcSeconds> last_edge_into[2];  // [false]: into sunlight, [true]: into shadow
